When a slot mixes coded keys with keys that hold only a learned signal, saving it to an own-format IR file or to the own database reports plain success. The learned signals do not come back when the file is opened, and the database does not keep them at all. Tell the user how many keys are affected after such a save, so the loss isn't discovered later.

After a successful write, `SaveToIrFile` sets `result.done` and adds no notice. `AddToMyDatabase` adds one notice, `kSavedWithId` with the saved entry's ID. Both check through `BeginSlotExport` that the slot holds a coded key, but neither looks for keys that hold only a learned signal. That matters because the own-format reader is documented as not reading learned key lines back, and a database key entry has fields for a protocol and its parameters but none for timings. A user who learned a few signals that could not be identified can therefore save, clear the slot and find those keys empty later.

The number I need is the keys with a learned signal and no protocol. The device layer already has `CountCodedOrLearnedKeysOfSlot` and `CountCodedKeysOfSlot`, and the first minus the second is exactly that number. A key that is both learned and coded appears in both counts and drops out, which is right, because its code is saved. I prefer this to walking the slot's key records here, since it keeps a single definition of coded and learned.

I want a notice after the write, not a question before it. A question would need an answer parameter, which `SaveToIrFile` does not have, and it would stop callers that save without a user present. The save is still useful for the coded keys, so `done` stays true. The two destinations lose the signals differently, so a small file-local helper, `AddLearnedOnlyNotice`, takes the second sentence from its caller: the text file does contain the signals but opening it does not restore them, while the database never stores them. The notice carries plain text with no message number, because no existing message says this and a new number would need entries in the language tables. The cost is that the sentence appears in English in every language.

Take a slot with three coded keys and two learned-only keys. Saving it to `tv.txt` gives a done result with no notices today; with the change it is still done, and one notice begins "Keys with a learned signal but no code: 2." Adding the same slot to the own database gives just the `kSavedWithId` notice today, and afterwards that notice followed by the new one. With five coded keys the difference is 0, the helper returns early, and both results are what they are now. The `.ir` signal format is a different writer with its own rules, so the own-format sentence would not be justified there and I skip it by testing `HasIrExtension(file)`.

Both calls come after the failure checks, so a failed write still reports just its error. Tests should pin down the count in the text, the information kind, the order after `kSavedWithId`, and the silence for a fully coded slot and for an `.ir` target. A key that is both coded and learned deserves its own case, since that is where a simple count of learned keys would go wrong. Callers probably show whatever notices a result holds, so I expect no work there, but that still has to be checked.

@@ -10,6 +10,25 @@
 namespace rct::editor {
 
 using namespace parts;
+
+namespace {
+
+// Tells the user how many keys of `slot` hold a learned signal and no code, after a save that does
+// not keep such keys; `consequence` says what becomes of them. Adds nothing when there are none.
+// A key that is both coded and learned is not counted, since its code is saved.
+void AddLearnedOnlyNotice(const device::TCurrCodeInfo& remote, int slot,
+                          const std::string& consequence, ActionResult& result) {
+  const int learnedOnly = device::CountCodedOrLearnedKeysOfSlot(remote, slot) -
+                          device::CountCodedKeysOfSlot(remote, slot);
+  if (learnedOnly <= 0) return;
+  Notice notice;
+  notice.kind = NoticeKind::kInformation;
+  notice.text = "Keys with a learned signal but no code: " + std::to_string(learnedOnly) + ". " +
+                consequence;
+  result.notices.push_back(notice);
+}
+
+}  // namespace
 
 void RemoteEditor::ApplyRemoteInfo(const RemoteInfo& info) {
   // Opened before the first change so that the state before the edit can be kept for Undo; inside
@@ -55,6 +74,12 @@
   if (!written.ok()) {
     result.notices.push_back(ErrorText(written.Message(file)));
     return result;
+  }
+  // The own format writes learned signals, but its reader passes over them.
+  if (!HasIrExtension(file)) {
+    AddLearnedOnlyNotice(remote_, s,
+                         "The file holds their signals, but opening it does not bring them back.",
+                         result);
   }
   result.done = true;
   return result;
@@ -141,6 +166,8 @@
     return result;
   }
   result.notices.push_back(Info(msg::kSavedWithId, saved.id));
+  // A database entry has room for a key's code only, not for learned timings.
+  AddLearnedOnlyNotice(remote_, s, "Their signals are not stored in the own database.", result);
   result.done = true;
   RebuildOwnDatabaseViewIfShown();
   return result;
